Refuse report files whose settings hold the wrong kind of value. Today a total switch written as "yes", a column width written as a text, or groups given as an object is quietly read as a default or as nothing, and the report still prints, only without what the file asked for. Shops adjust these files by hand, so such a slip should fail the file with a message that says which part or setting is at fault. A null counts as a wrong kind. Missing settings keep their defaults, and files whose values have the right kinds load as before.

The parser reads most settings through Qt's converting accessors, and these never complain. `toString()` on a number gives an empty text, `toBool(true)` on a text gives true, `toDouble(1)` on a text gives 1, and `toArray()` on an object gives an empty list. Each of those results is also what a missing setting gives or something close to it, so a wrong value and an absent one look alike by the time the definition is filled in.

That matters because these files are adjusted by hand at the shops and read at every run. A value of the wrong kind in the JSON often does not stop the report. It prints a page that looks finished but lacks a sum line, a heading or a margin, and nobody is told why.

Two values show it. A column with `"total": "yes"` gets `total` false today, because `toBool()` on a text falls back to false, and the column is never summed. A root with `"grandTotal": "no"` gets true, the opposite of what the writer meant. With the new checks the second file fails with `the report file gives "grandTotal" a value that is not true or false`. For a column whose field is `amount`, the first fails with `the report file's column "amount" gives "total" a value that is not true or false`.

The parser already takes this stance in places. A `totalCaptionField` that is present but not a text is refused, and a `columnOrder` list holding anything but texts refuses the whole grid. So the principle is settled, and what is missing is applying it to the plain captions, switches, numbers and lists.

I could repeat an `isUndefined()` and `isString()` test with its own message at every setting, as the group fields do. With about twenty settings that would bury the reading code. Instead I add one helper, `kindFault`, which takes an object, the words that name it, and a short table of setting names with their JSON types. It answers with the failure text for the first setting that does not fit, or with nothing. A missing setting is undefined and always passes, so the defaults keep working.

I prefer checking after reading over replacing every accessor. The accessors still fill the definition exactly as they do now, and for a file of the right kinds their results do not change. The check only decides whether those results may be used, which also keeps the risk for existing files small.

The position of each check matters because older messages should survive. The root's texts and `grandTotal` are checked after the test for the `{selection}` placeholder, so a query that is a number still gets the message about having no place for the selection. A column's kinds are checked after the rule that refuses a bad field, format or width. The check that `columns` and `groups` are lists comes after the "has no columns" test, so a file without a grid whose `columns` is an object keeps that message.

With a grid in the file, that last case changes. The "has no columns" test does not apply then, so an object under `columns` passes unnoticed today and the exported rows probably lose their columns. Now it is refused as not being a list. `groups` given as an object is the more harmful variant, since the loop over `toArray()` simply runs zero times and the report comes out ungrouped.

The header needs its own treatment because it may be one text or a list of texts. `textsOf` currently turns `["Shop", 5]` into the lines "Shop" and an empty one, and turns a number into no lines at all. I make it return an optional list that is empty for a missing value and nothing for any other misfit. That is exactly the rule `gridOf` spells out by hand for `columnOrder`, so the grid can call `textsOf` and drop its own branches without any change in what it accepts.

The roll's margin has the same fault on a smaller scale. With a width of 226 and `"margin": "12"`, `toDouble(4)` gives 4 today and the paper is printed with the wrong margin. I read a missing margin as 4 and anything that is not a number as -1, so the existing `margin < 0` test refuses it with the roll's own message. That message already says what a margin must be, so no new text is needed there.

For the grid, returning nothing from `gridOf` would work but would give the general message about fields, sums and widths, which does not help someone who wrote a caption as a number. So a second helper, `gridKindFault`, checks the grid's captions, format and `sums` list and then each sum's caption and format, and it names the sum by its field. It runs only once `gridOf` has accepted the grid, so the grid failures that exist now keep their text.

A null deserves a decision. `"footer": null` reads as an empty footer today, and one could argue that it means "not set". But null is already refused for `titleField`, since it is neither undefined nor a text, and treating it differently elsewhere would be harder to explain. I refuse it everywhere in these tables. A shop's file that carries a null or a misplaced text will therefore stop loading until it is corrected, and that is the one consequence worth announcing.

An orientation that is a text other than "landscape" still leaves the page upright. That concerns which words are known rather than what kind of value stands there, so it is outside this change. I only adjust the comment, because a number under `orientation` no longer falls through. The comments on the total caption, the column width and the roll's margin need the same care, as does the file's opening description, since the new helpers answer with a fault and not with a value.

Tests should pin one wrong value for each kind: a text for `grandTotal`, a text for a column's `width`, an object for `groups`, a number inside `header`, and a number for a sum's `caption`, each with its exact message. A text margin on a valid roll should give the roll's message. Beside those, a file that leaves the optional settings out must still load with its defaults, and a non-text query must still report the missing place for the selection. I also want the report files shipped with the program loaded once through the parser, because any that relied on a silent fallback would now show up there.

@@ -3,7 +3,9 @@
  * be used. parseReportDefinition reads the root's settings, then the columns, the optional grid
  * and the groups, and it returns at the first fault. The helpers each check one kind of value and
  * answer with nothing when it does not fit; the caller then turns that into a failure naming the
- * part. loadReportDefinition only adds opening the file and reading it whole.
+ * part. kindFault and gridKindFault answer the other way round: with the failure's text, or with
+ * nothing when every setting holds the kind of value it takes. loadReportDefinition only adds
+ * opening the file and reading it whole.
  */
 #include "reportengine/reportdefinition.h"
 
@@ -60,16 +62,82 @@
     return value.toString();
 }
 
-QStringList textsOf(const QJsonValue& value)
-{
-    // A single text becomes one line. Array entries that are not texts become empty lines, and any
-    // other value, including a missing one, gives no lines.
+std::optional<QStringList> textsOf(const QJsonValue& value)
+{
+    // A single text becomes one line, and a missing value gives no lines. A list holding anything
+    // but texts, or a value of any other type, is refused.
+    if (value.isUndefined())
+        return QStringList();
     if (value.isString())
-        return {value.toString()};
+        return QStringList{value.toString()};
+    if (!value.isArray())
+        return std::nullopt;
     QStringList texts;
-    for (const QJsonValue& line : value.toArray())
+    for (const QJsonValue& line : value.toArray()) {
+        if (!line.isString())
+            return std::nullopt;
         texts.append(line.toString());
+    }
     return texts;
+}
+
+// A setting's name and the kind of value it takes.
+struct Setting
+{
+    const char* name;
+    QJsonValue::Type kind;
+};
+
+QString kindText(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    default:
+        return QStringLiteral("a text");
+    }
+}
+
+// The failure for the first of `settings` that `object` gives another kind of value, null
+// included; nothing when all fit. A missing setting fits, as it takes its default. `part` names
+// the object in the message.
+std::optional<QString> kindFault(const QJsonObject& object,
+                                 const QString& part,
+                                 std::initializer_list<Setting> settings)
+{
+    for (const Setting& setting : settings) {
+        const QLatin1String name(setting.name);
+        const QJsonValue value = object.value(name);
+        if (!value.isUndefined() && value.type() != setting.kind)
+            return QStringLiteral("%1 gives \"%2\" a value that is not %3")
+                .arg(part, QString(name), kindText(setting.kind));
+    }
+    return std::nullopt;
+}
+
+// The same for a grid and its sums; the fields, widths and columnOrder are checked by gridOf.
+std::optional<QString> gridKindFault(const QJsonObject& object)
+{
+    if (const auto fault = kindFault(object,
+                                     QStringLiteral("the report file's grid"),
+                                     {{"rowCaption", QJsonValue::String},
+                                      {"totalCaption", QJsonValue::String},
+                                      {"format", QJsonValue::String},
+                                      {"sums", QJsonValue::Array}}))
+        return fault;
+    for (const QJsonValue& entry : object.value(QLatin1String("sums")).toArray()) {
+        const QJsonObject sum = entry.toObject();
+        const QString part = QStringLiteral("the report file's grid sum \"%1\"")
+                                 .arg(sum.value(QLatin1String("field")).toString());
+        if (const auto fault = kindFault(
+                sum, part, {{"caption", QJsonValue::String}, {"format", QJsonValue::String}}))
+            return fault;
+    }
+    return std::nullopt;
 }
 
 // A width in points a page can hold; a missing one takes `byDefault`.
@@ -124,19 +192,12 @@
     grid.rowCaption = object.value(QLatin1String("rowCaption")).toString();
     if (object.contains(QLatin1String("totalCaption")))
         grid.totalCaption = object.value(QLatin1String("totalCaption")).toString();
-    const QJsonValue order = object.value(QLatin1String("columnOrder"));
     // columnOrder may be one text or a list of texts. A list holding anything else, or a value of
     // any other type, refuses the whole grid.
-    if (order.isString())
-        grid.columnOrder = {order.toString()};
-    else if (order.isArray())
-        for (const QJsonValue& line : order.toArray()) {
-            if (!line.isString())
-                return std::nullopt;
-            grid.columnOrder.append(line.toString());
-        }
-    else if (!order.isUndefined())
-        return std::nullopt;
+    const auto order = textsOf(object.value(QLatin1String("columnOrder")));
+    if (!order)
+        return std::nullopt;
+    grid.columnOrder = *order;
     // A missing sums entry gives no sums. An entry that is not an object reads as an empty one and
     // then fails for naming no field.
     for (const QJsonValue& entry : object.value(QLatin1String("sums")).toArray()) {
@@ -180,16 +241,18 @@
                                      "field of the query"));
     definition.titleField = titleField.toString().toLower();
     definition.selection = root.value(QLatin1String("selection")).toString();
-    // Any orientation other than exactly "landscape", a missing one included, leaves the page
-    // upright.
+    // Any text other than exactly "landscape", and a missing orientation, leaves the page upright.
+    // A value that is not a text is refused below.
     definition.landscape = root.value(QLatin1String("orientation")).toString()
                            == QLatin1String("landscape");
     if (const QJsonValue roll = root.value(QLatin1String("roll")); !roll.isUndefined()) {
-        // A missing width reads as 0 and fails, and the margin defaults to 4. With a width of 226
-        // the margin may go up to 56.5, while a width of 60 fails. A roll that is not an object
-        // reads as an empty object here and is refused by the check below.
+        // A missing width reads as 0 and fails. A missing margin takes 4, while one that is not a
+        // number reads as -1 and fails. With a width of 226 the margin may go up to 56.5, while a
+        // width of 60 fails. A roll that is not an object reads as an empty object here and is
+        // refused by the check below.
         const double width = roll.toObject().value(QLatin1String("width")).toDouble();
-        const double margin = roll.toObject().value(QLatin1String("margin")).toDouble(4);
+        const QJsonValue marginValue = roll.toObject().value(QLatin1String("margin"));
+        const double margin = marginValue.isUndefined() ? 4 : marginValue.toDouble(-1);
         if (!roll.isObject() || width < 72 || width > 842 || margin < 0 || margin > width / 4)
             return failed(QStringLiteral("the report file's roll is not valid: it gives the "
                                          "paper's width in points, 72 to 842, and a margin of "
@@ -197,7 +260,11 @@
         definition.rollWidth = width;
         definition.margin = margin;
     }
-    definition.header = textsOf(root.value(QLatin1String("header")));
+    const std::optional<QStringList> header = textsOf(root.value(QLatin1String("header")));
+    if (!header)
+        return failed(QStringLiteral("the report file's header is not valid: it is one text or a "
+                                     "list of texts"));
+    definition.header = *header;
     definition.footer = root.value(QLatin1String("footer")).toString();
     const std::optional<QString> logo = logoNamed(root.value(QLatin1String("logo")));
     if (!logo)
@@ -207,14 +274,25 @@
     // The grand total is printed unless the file turns it off.
     definition.grandTotal = root.value(QLatin1String("grandTotal")).toBool(true);
     // The caption is set only when the key is present, so the definition's default otherwise
-    // stands. An empty text, or a value that is not a text, replaces it with an empty caption.
+    // stands. An empty text replaces it with an empty caption; a value that is not a text is
+    // refused below.
     if (root.contains(QLatin1String("totalCaption")))
         definition.totalCaption = root.value(QLatin1String("totalCaption")).toString();
 
-    // This is checked after the header settings, so a file with both a bad roll or logo and a
-    // query lacking the placeholder reports the roll or logo.
+    // This is checked after the header settings, so a file with both a bad roll, header or logo
+    // and a query lacking the placeholder reports the roll, header or logo.
     if (!definition.query.contains(QLatin1String("{selection}")))
         return failed(QStringLiteral("the report file's query has no place for the selection"));
+    // A query that is not a text has already failed for lacking the placeholder.
+    if (const auto fault = kindFault(root,
+                                     QStringLiteral("the report file"),
+                                     {{"title", QJsonValue::String},
+                                      {"selection", QJsonValue::String},
+                                      {"orientation", QJsonValue::String},
+                                      {"footer", QJsonValue::String},
+                                      {"totalCaption", QJsonValue::String},
+                                      {"grandTotal", QJsonValue::Bool}}))
+        return failed(*fault);
 
     double totalWidth = 0;
     for (const QJsonValue& value : root.value(QLatin1String("columns")).toArray()) {
@@ -222,8 +300,8 @@
         ReportColumn column;
         column.field = object.value(QLatin1String("field")).toString().toLower();
         column.caption = object.value(QLatin1String("caption")).toString();
-        // A column with no width, or a width that is not a number, takes 1; zero or a negative
-        // width is refused below.
+        // A column with no width takes 1; zero, a negative width or one that is not a number is
+        // refused below.
         column.width = object.value(QLatin1String("width")).toDouble(1);
         column.total = object.value(QLatin1String("total")).toBool();
         // Unprinted columns still add their width to the total checked below.
@@ -233,6 +311,16 @@
         if (column.field.isEmpty() || !format || column.width <= 0)
             return failed(
                 QStringLiteral("the report file's column \"%1\" is not valid").arg(column.caption));
+        // Named by its field, since the caption may be the setting at fault.
+        if (const auto fault = kindFault(
+                object,
+                QStringLiteral("the report file's column \"%1\"").arg(column.field),
+                {{"caption", QJsonValue::String},
+                 {"width", QJsonValue::Double},
+                 {"format", QJsonValue::String},
+                 {"total", QJsonValue::Bool},
+                 {"printed", QJsonValue::Bool}}))
+            return failed(*fault);
         column.format = *format;
         definition.columns.append(column);
         totalWidth += column.width;
@@ -255,6 +343,14 @@
                         definition.columns.end(),
                         [](const ReportColumn& column) { return column.printed; }))
         return failed(QStringLiteral("the report file has no columns"));
+    // Without a grid, columns that are no list have already failed as no columns.
+    if (const auto fault = kindFault(
+            root,
+            QStringLiteral("the report file"),
+            {{"columns", QJsonValue::Array}, {"groups", QJsonValue::Array}}))
+        return failed(*fault);
+    if (const auto fault = gridKindFault(grid.toObject()))
+        return failed(*fault);
 
     for (const QJsonValue& value : root.value(QLatin1String("groups")).toArray()) {
         const QJsonObject object = value.toObject();
@@ -284,6 +380,15 @@
                                          "that is not the name of a field")
                               .arg(group.field));
         group.totalCaptionField = totalCaptionField.toString().toLower();
+        if (const auto fault = kindFault(
+                object,
+                QStringLiteral("the report file's group \"%1\"").arg(group.field),
+                {{"caption", QJsonValue::String},
+                 {"totalCaption", QJsonValue::String},
+                 {"format", QJsonValue::String},
+                 {"sums", QJsonValue::Bool},
+                 {"emptyHeading", QJsonValue::Bool}}))
+            return failed(*fault);
         definition.groups.append(group);
     }
     return {true, definition, {}};
